The result pictures leave out every match whose centre lies beyond 16384 pixels in x or y. In a very wide or very tall picture, such as a long line scan, these matches are in the list with their scores, but the picture shows no index, score or frame for them, and nothing tells the operator so. All four result pictures should draw such matches like any others, with the same texts, colours and line thicknesses and at the right place, whatever the template's size. Entries that lie wholly outside the picture should still draw nothing, and results for ordinary pictures should look as they do today.

The gap comes from `Painter::Drawable`. It returns false as soon as the absolute value of `e.x` or `e.y` exceeds `kDrawLimit`, which is 16384, and every branch of the switch that draws matches asks it first. The two loops `continue` past such an entry, and the yellow frame and the single match are simply not painted. The check never looks at the size of the canvas, so it treats a stray entry far outside a small picture and a perfectly good match at the far end of a long one in the same way.

The reason for the limit is stated beside the constant: OpenCV's thick lines work in 16.16 fixed point. That leaves about 32767 as the largest whole coordinate, and a frame corner lies half a template further out than the centre. So the limit protects something real, and I cannot just delete the check. What I can change is which coordinates reach OpenCV.

Take a picture 20000 pixels wide and 1000 high, a template of 100 by 60, and a match centred at (18000, 500). Today `Drawable` compares 18000 with 16384 and returns false, so `GetAllMatchingImage` draws neither the index, nor the score, nor the frame. The operator's form passes its working picture to that call and does not look at the result, so the person at the screen has no hint that a match is missing.

Raising the constant is the obvious alternative, and I reject it. A value near 32767 would only move the gap, and a large template could then push a corner past the fixed-point range. Painting the frame as four filled strips would avoid the range for frames, but the corners could come out differently from those of `cv::rectangle`, and the texts would still need another answer.

The better way is to draw through a view of part of the canvas. A `cv::Mat` header over a rectangle shares the canvas pixels, so drawing at small coordinates in the view lands at large coordinates in the picture. The offset is a whole number of pixels, so the shapes should keep their form, and nothing is copied.

For texts, one view per text is enough. A new member `Label` takes the anchor as `long long`. If both coordinates are within `kDrawLimit`, it calls `cv::putText` on the whole canvas with the same font, scale, thickness and line type as now, so those texts do not change. Otherwise it asks `cv::getTextSize` for the extent, adds a margin of 64 pixels on each side, clips that box to the canvas and draws in the resulting view. If the clipped box is empty, the text misses the picture and is left out.

For the example match in the full-list picture, the index anchor is 18000 - 50 + 2 = 17952. The view then starts at column 17888, and the text is drawn at x = 64 inside it. The score anchor is 18000, so its view starts at 17936 and the text again starts at x = 64. Both texts therefore appear where they would stand if the limit did not exist.

Frames need a little more, because a frame is as large as the template, and a template can itself be longer than 16384 pixels. One view around the frame would bring the large coordinates back. I therefore walk over the canvas in pieces of at most 16384 pixels a side and draw the frame in each piece that it can reach. Each corner is counted from the corner of the piece and held to at most 64 pixels outside it.

Holding the corners like this does not alter what is seen. A side that lies more than 64 pixels outside a piece moves to 64 pixels outside, and the thickest frame line is 3, so it shows nothing in either position. Sides that cross the piece keep their exact row or column, because only a coordinate outside the margin is changed. The frame lines are horizontal or vertical, so shortening one outside the piece does not tilt it.

For the match at 18000 the frame runs from column 17950 to 18050 and from row 470 to 530. The first piece ends at 16384 and is skipped. The second starts at 16384 and is 3616 columns wide, and there the corners are (1566, 470) and (1666, 530). A match centred at 16400 is also missing today, and its frame lies across the seam. The first piece gets columns 16350 to 16448, where the right side is held from 16450, and the second gets -34 to 66, so the two parts join.

In a picture of at most 16384 pixels a side there is exactly one piece, and it is the whole canvas. The corners passed to `cv::rectangle` are then the same as today, unless one lies more than 64 pixels outside the picture, where it cannot be seen. In longer pictures, a match that is drawn today may have its frame split over two pieces, which should give the same pixels.

`MatchList` and `SelectList` are public pointers, so an entry may hold any integer. The present guard also keeps `e.x - halfW` from being computed for extreme values, and that protection must not be lost when the guard goes. I compute the text anchors and the frame sides in `long long` and convert to `int` only after clipping or holding. An entry at the largest `int` in a small picture then reaches no piece and has an empty text box, so it still draws nothing.

With that in place `Drawable` has no purpose, and its four uses in the switch go away. The index test for the remarked and the single match stays, because it decides whether the entry exists at all. The order of painting stays as well: index, score, then frame for each entry, with the yellow frame last. The comment on `kDrawLimit` says that coordinates beyond it are not drawn, which becomes false, so it has to describe the new rule.

A test should match a distinct patch placed beyond column 16384 in a wide, low picture, and a second one beyond row 16384 in a tall, narrow one, to keep memory small. It should check each of the four result pictures for blue frame pixels at the expected columns and rows, and for yellow ones in the remarked picture. The strongest check compares the area around the match with the same match drawn near the origin of a small picture. A frame across column 16384 should be compared in the same way, to pin the seam.

Two more cases deserve a check. An entry changed to an extreme coordinate in a small picture should leave a plain copy, as it does now. An ordinary picture should keep exactly the pixels it has today. The additional cost is small: a few matrix headers per match, and a text measurement only for texts beyond the limit.

@@ -28,9 +28,15 @@
 constexpr int kCapacity = 100;  // entries of the full list
 constexpr MATCH_ENTRY kUnset{-1, -1, -1.0};
 
-// Coordinates beyond this are not drawn: OpenCV's thick lines work in 16.16
-// fixed point.
-constexpr long long kDrawLimit = 16384;
+// OpenCV's thick lines work in 16.16 fixed point, so it is given no
+// coordinates much beyond this. What lies further out is drawn through a view
+// of that part of the canvas, with coordinates counted from the view's corner.
+constexpr int kDrawLimit = 16384;
+
+// The room left around a text in its view, and the furthest that a frame side
+// is put outside a view. More than any line thickness used, so that a side put
+// there shows nothing in the view.
+constexpr int kDrawMargin = 64;
 
 enum DrawMode { kAll, kSelect, kRemark, kSingle };
 
@@ -467,10 +473,49 @@
     int halfH;
     int textThickness;
 
-    static bool Drawable(const MATCH_ENTRY& e) noexcept
+    // Whether OpenCV can take the coordinate as it stands.
+    static bool Direct(long long v) noexcept { return v >= -kDrawLimit && v <= kDrawLimit; }
+
+    // Whether from..to, widened by the margin, reaches the `length` pixels
+    // that begin at `start`.
+    static bool Reaches(long long from, long long to, int start, int length) noexcept
     {
-        return std::llabs(static_cast<long long>(e.x)) <= kDrawLimit &&
-               std::llabs(static_cast<long long>(e.y)) <= kDrawLimit;
+        return to + kDrawMargin >= start &&
+               from - kDrawMargin <= static_cast<long long>(start) + length;
+    }
+
+    // The coordinate counted from `start`, held to within the margin around
+    // the `length` pixels that begin there.
+    static int Held(long long v, int start, int length) noexcept
+    {
+        return static_cast<int>(std::clamp<long long>(v - start, -kDrawMargin,
+                                                      static_cast<long long>(length) + kDrawMargin));
+    }
+
+    // One text with the left end of its baseline at (x, y). Beyond the limit
+    // it is drawn through a view cut around it; a text that misses the
+    // picture is left out.
+    void Label(const char* text, long long x, long long y, const cv::Scalar& colour) const
+    {
+        cv::Mat view = canvas;
+        if (!Direct(x) || !Direct(y)) {
+            int below = 0;
+            const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 0.5,
+                                                  textThickness, &below);
+            const long long left = std::max(x - kDrawMargin, 0LL);
+            const long long top = std::max(y - size.height - kDrawMargin, 0LL);
+            const long long right =
+                std::min(x + size.width + kDrawMargin, static_cast<long long>(canvas.cols));
+            const long long bottom =
+                std::min(y + below + kDrawMargin, static_cast<long long>(canvas.rows));
+            if (left >= right || top >= bottom) return;
+            view = canvas(cv::Rect(static_cast<int>(left), static_cast<int>(top),
+                                   static_cast<int>(right - left), static_cast<int>(bottom - top)));
+            x -= left;
+            y -= top;
+        }
+        cv::putText(view, text, cv::Point(static_cast<int>(x), static_cast<int>(y)),
+                    cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 0.5, colour, textThickness, cv::LINE_4);
     }
 
     // The index label at (x - w/2 + labelShift, y) and the score at (x, y).
@@ -478,17 +523,31 @@
     {
         char text[64];
         std::snprintf(text, sizeof text, "%d", index);
-        cv::putText(canvas, text, cv::Point(e.x - halfW + labelShift, e.y),
-                    cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 0.5, kGreen, textThickness, cv::LINE_4);
+        Label(text, static_cast<long long>(e.x) - halfW + labelShift, e.y, kGreen);
         std::snprintf(text, sizeof text, "%.2f", e.score);
-        cv::putText(canvas, text, cv::Point(e.x, e.y), cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 0.5, kBlue,
-                    textThickness, cv::LINE_4);
-    }
-
+        Label(text, e.x, e.y, kBlue);
+    }
+
+    // The frame of the template's size around the match, drawn piece by piece
+    // of the canvas. A picture within the limit is a single piece.
     void Frame(const MATCH_ENTRY& e, const cv::Scalar& colour, int thickness) const
     {
-        cv::rectangle(canvas, cv::Point(e.x - halfW, e.y - halfH), cv::Point(e.x + halfW, e.y + halfH),
-                      colour, thickness, cv::LINE_8);
+        const long long left = static_cast<long long>(e.x) - halfW;
+        const long long right = static_cast<long long>(e.x) + halfW;
+        const long long top = static_cast<long long>(e.y) - halfH;
+        const long long bottom = static_cast<long long>(e.y) + halfH;
+        for (int y0 = 0; y0 < canvas.rows; y0 += kDrawLimit) {
+            const int rows = std::min(kDrawLimit, canvas.rows - y0);
+            if (!Reaches(top, bottom, y0, rows)) continue;
+            for (int x0 = 0; x0 < canvas.cols; x0 += kDrawLimit) {
+                const int cols = std::min(kDrawLimit, canvas.cols - x0);
+                if (!Reaches(left, right, x0, cols)) continue;
+                cv::Mat piece = canvas(cv::Rect(x0, y0, cols, rows));
+                cv::rectangle(piece, cv::Point(Held(left, x0, cols), Held(top, y0, rows)),
+                              cv::Point(Held(right, x0, cols), Held(bottom, y0, rows)), colour,
+                              thickness, cv::LINE_8);
+            }
+        }
     }
 };
 
@@ -518,21 +577,19 @@
         case kAll:
         case kSelect:
             for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!Painter::Drawable(list[i])) continue;
                 paint.Texts(static_cast<int>(i), list[i], mode == kAll ? 2 : 0);
                 paint.Frame(list[i], kBlue, 3);
             }
             break;
         case kRemark:
             for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!Painter::Drawable(list[i])) continue;
                 paint.Texts(static_cast<int>(i), list[i], 0);
                 if (!inList || i != static_cast<std::size_t>(index)) paint.Frame(list[i], kBlue, 1);
             }
-            if (inList && Painter::Drawable(list[index])) paint.Frame(list[index], kYellow, 3);
+            if (inList) paint.Frame(list[index], kYellow, 3);
             break;
         case kSingle:
-            if (inList && Painter::Drawable(list[index])) {
+            if (inList) {
                 paint.Texts(index, list[index], 0);
                 paint.Frame(list[index], kBlue, 3);
             }
